DllRegisterServer of the test plug-in stops at the first class that cannot be registered and leaves the classes before it in the registry. The caller is told that registration failed, yet some of the library's classes can still be looked up, and entries that existed before may already be overwritten. A failed registration should put the classes it had already registered back to what the registry held for them before, and still return the original failure code. If a class cannot be put back, the thread's error description should name its class ID. Successful registration stays as it is.

DllRegisterServer walks four entries in a fixed order: CLSID_GoodThing, CLSID_WrongInterface, CLSID_NoIdentity and CLSID_FailingFactory. It calls ComRegistry::RegisterClass for each one and returns the first failing HRESULT. The comment above it admits the consequence, namely that classes already registered stay registered. The function therefore reports failure while part of its work remains in effect.

That matters because the registry is a per-user file that is read anew for every look-up, so a half-finished registration is seen at once by any process that uses it. Each entry also carries CATID_TestThings as an implemented category, so the leftover classes turn up in category listings as well. A caller that receives a failure cannot tell from the HRESULT which classes got through.

Take a registry with none of the four classes, and suppose the call for CLSID_NoIdentity fails with REGDB_E_WRITEREGDB. Under the present lines the function returns REGDB_E_WRITEREGDB, while CLSID_GoodThing and CLSID_WrongInterface remain registered. Under the new lines it returns the same REGDB_E_WRITEREGDB, but first it unregisters CLSID_WrongInterface and then CLSID_GoodThing, so the registry again holds none of the four.

Simply unregistering whatever this run registered is not enough. Suppose CLSID_GoodThing is already registered with another library path, and CLSID_WrongInterface is the class that fails. Today the entry for CLSID_GoodThing is left with the path of this library. A plain unregister would be worse, because it would delete a registration that existed before the call. I therefore read the current entry with ComRegistry::FindClass before each registration and keep it in a PreviousClass, whose m_Entry is empty when the class was not registered. On failure, a present m_Entry is registered again, with its old path, and an empty one leads to UnregisterClass.

A class is noted only once its own registration succeeds. The registry file is replaced as a whole on every change, so a failed RegisterClass should leave the old content in place, and that class needs no repair. It also means that a failure on the very first class has nothing to undo: the vector is empty, RestoreClasses does nothing, and the caller gets exactly the HRESULT and the error description it gets today.

The undo can fail too, and this is not far-fetched, since whatever stopped the registration may also stop the repair. I don't want that failure to replace the original HRESULT, because the first failure is the cause and the caller should see it. Instead RestoreClasses collects the class IDs it could not put back and passes them to ComSetErrorDescription, which is already the place where the component layer explains failures in words. UnregisterClass answers S_FALSE for a class that is no longer registered. FAILED does not count S_FALSE as a failure, so a class that somebody else has removed in the meantime is not reported.

I considered checking beforehand whether the registry can be written, but such a check says nothing about the third or fourth write. An object whose destructor rolls back would also work. With a single failure return in the loop, however, an explicit call to RestoreClasses next to that return is shorter and easier to follow. Continuing past the failure and registering the remaining classes would change when registration stops, and nothing calls for that.

I restore newest first, the reverse of the order in which the classes were registered. As the four class IDs are distinct, the order does not affect which entries end up in the registry; it is simply the usual way to undo a sequence. One thing still has to be checked: whether registering an existing class again keeps its position in the registration order that category listings use. It probably does, and if it does not, the position is already lost today whenever the library is registered twice.

The sequence is not atomic across processes. Another process can read the registry between two writes, or change an entry between FindClass and the restore, and in the latter case its change is overwritten. Preventing that would need a lock inside the registry itself, which goes beyond what this library can do. For a caller that registers once and looks at the result, the outcome is what counts.

A test should pin down that a normal registration still returns S_OK and makes all four classes findable. The failure path needs a registry that accepts some writes and then refuses one, which is harder to arrange. Given that, a test should check that the returned code is the one from the refused write, that a class absent before is absent again, and that a class registered before has its old library path back. If the repair is refused as well, the error description should contain the class IDs that were left behind.

@@ -1,5 +1,10 @@
 // A plug-in library with one sound class and three that break the rules.
 #include "ComTestPlugin.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComObject.h"
 #include "ComRegistry.h"
@@ -59,6 +64,12 @@
     }
 };
 
+// What the registry held for one class before this library registered it.
+struct PreviousClass {
+    CLSID m_Clsid;
+    std::optional<ComClassEntry> m_Entry;  // empty when the class was not registered
+};
+
 ComClassEntry Entry(const CLSID& clsid, const char* name) {
     ComClassEntry entry;
     entry.m_Clsid = clsid;
@@ -69,6 +80,37 @@
     entry.m_sThreadingModel = "Apartment";
     entry.m_ImplementedCategories = {CATID_TestThings};
     return entry;
+}
+
+// Registers one class and notes in previous what its entry replaced. A class that fails to register
+// is not noted, as there is nothing to put back for it.
+HRESULT RegisterNoting(const ComClassEntry& entry, std::vector<PreviousClass>& previous) {
+    std::optional<ComClassEntry> replaced = ComRegistry::FindClass(entry.m_Clsid);
+    const HRESULT hr = ComRegistry::RegisterClass(entry);
+    if (SUCCEEDED(hr)) {
+        previous.push_back({entry.m_Clsid, std::move(replaced)});
+    }
+    return hr;
+}
+
+// Puts the noted classes back as they were, newest first. One that cannot be put back does not stop
+// the others; the thread's error description then names the class IDs left behind.
+void RestoreClasses(const std::vector<PreviousClass>& previous) {
+    std::string leftBehind;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        const HRESULT hr = it->m_Entry ? ComRegistry::RegisterClass(*it->m_Entry)
+                                       : ComRegistry::UnregisterClass(it->m_Clsid);
+        if (FAILED(hr)) {
+            if (!leftBehind.empty()) {
+                leftBehind += ", ";
+            }
+            leftBehind += ComGuidToString(it->m_Clsid);
+        }
+    }
+    if (!leftBehind.empty()) {
+        ComSetErrorDescription("Registration failed, and these classes could not be put back: " +
+                               leftBehind);
+    }
 }
 
 }  // namespace
@@ -98,12 +140,15 @@
     return ComCanUnloadNow();
 }
 
-// Registration stops at the first failure; classes already registered stay registered.
+// Registration stops at the first failure and returns its code, after putting the classes already
+// registered back to what the registry held for them before the call.
 COM_EXPORT HRESULT DllRegisterServer() {
+    std::vector<PreviousClass> previous;
     for (const ComClassEntry& entry :
          {Entry(CLSID_GoodThing, "Good thing"), Entry(CLSID_WrongInterface, "Wrong interface"),
           Entry(CLSID_NoIdentity, "No identity"), Entry(CLSID_FailingFactory, "Failing factory")}) {
-        if (const HRESULT hr = ComRegistry::RegisterClass(entry); FAILED(hr)) {
+        if (const HRESULT hr = RegisterNoting(entry, previous); FAILED(hr)) {
+            RestoreClasses(previous);
             return hr;
         }
     }
